The store-and-load and archive header tests pass in cases where they should fail. The example run with a file name of its own only has to leave a non-empty file, and its output would match a page that shows no output at all. The byte order in the header is checked on a single record, so a loader that dropped that order after the first record would go unnoticed. A wrong seekable flag is tried on little-endian archives alone. Please make these tests check what they claim, keeping the present checks, so that a regression in the archive code shows up here.

These tests cover two things: the example program with the file it leaves, and the archive header with the byte order and the seekable flag that it records. Their titles promise more than some of the checks deliver. I want to close that distance using only calls that the tests already make, because the library and the example are not changing.

The weakest check is the one on `other.tqxa`. The example is run with that name, its status is expected to be 0, and then `fileText` of the file only has to differ from the empty string. The default file, `transform.tqxa`, gets a much better look: at least two bytes, a header of `\x02\x00`, and a transform whose affine map has translation (10, 20) and matrix (0, -1, 1, 0). Nothing about the file name should alter what is stored, so both files deserve the same inspection.

A concrete case shows the difference. Suppose the example wrote a single byte `x` to `other.tqxa` and exited with 0. The present check compares "x" with "" and passes. With the shared inspection, the size is 1, the requirement of at least 2 bytes fails, and the helper stops before it tries to load anything. A file with a correct header but a different transform also passes today, and it would fail on the affine comparison.

I therefore move the inspection of the default file into `expectExampleArchive`, which takes a path, and call it from both example tests. The alternative is to compare the bytes of the two files. That says less when it fails, and it relies on two runs writing identical bytes, which is probably true but is not something the example promises. Since the helper now runs for two paths, it puts the path in a `SCOPED_TRACE`, so that a failure names the file.

The comparison with the page has a smaller hole. It expects `r.out` to equal whatever `textBlockAfter` finds after "It prints:". If the page loses that line or its block, the helper probably gives back an empty string. An example that printed nothing would then compare "" with "" and pass. I keep the equality and first expect the block to be non-empty, with a message that names the page. I use `EXPECT_NE` and not `ASSERT_NE`, because the stored file is still worth checking when the documentation is at fault.

The larger gap is in the header tests. `stored` writes the header and exactly one pointer record, and `loaded` reads exactly one back. The test of the two byte orders can therefore only show that the first record honours the header. A header stands once and governs what follows it, so a loader that applied the recorded order to the first record and then fell back to the order of the host would pass. Later records may also name their class in a shorter way than the first, which would be a separate path through the archive code, although that is my inference.

To reach those records, `stored` takes a vector of transform pointers and writes one record for each. A new `loadedAll` reads a given number of records from one `qcMemoryArchive`. Using one archive matters here: making a fresh archive for each object would read the header again every time and hide the very fault I am after. `loaded` stays as the one-record form and takes the first element of `loadedAll`, so there is a single copy of the loading code. Pointers are the right element type, since I do not want to assume that `qc2XformLinear` can be copied, and the archive is handed addresses today anyway.

The new case stores three transforms with different translations and matrices, in both byte orders and with both values of the seekable flag, and compares each loaded object with the transform at the same position. Take the translation x of the second one, -7. If it is kept as an eight-byte double, which I expect, its little-endian bytes are 00 00 00 00 00 00 1C C0. Read in the opposite order they give a tiny positive number, so the affine comparison fails. Under the present helpers that record is never written, so no check can notice. The values are all exact in binary, which keeps rounding out of the question, and because the three transforms differ, a swap of records is caught as well.

Ownership needs a little care. Each pointer goes into a `unique_ptr` before the next record is read, so an exception partway through still frees the earlier objects. The vector is returned after the archive has gone, which is how the single object is already treated. I store three distinct objects and do not repeat one, because an archive that recognises a repeated pointer could hand back the same address twice, and two `unique_ptr`s would then delete it twice.

The cast and the affine comparison are needed for the example files, for the two-order test and for the three-record test, so they go into `expectTransform`. An assertion inside a void helper leaves only that helper and not the whole test. That is acceptable, since no caller uses the cast pointer afterwards, and the other archives still get their turn. The checks on `little[1]`, `big[1]`, the equal sizes and the differing bytes stay as they are.

The seekable flag is tried in both directions today, but only on little-endian archives. I loop over both orders and both stored flags. Loading with the opposite flag must give `kBadType`, 0x10000102, and loading the same bytes with the matching flag must give 0, which is what `thrownCode` returns when no library exception comes. That second expectation matters because, without it, an archive broken for some other reason could produce the same code and look like a correct refusal.

I leave the second call of `archiveHeader` on the little-endian archive alone. It fails because the bytes of the first record are taken for a header, and those bytes depend on the order. Whether the big-endian ones are refused with the same code still has to be checked in the archive code, so I do not assert it. I also add no truncated or altered archives, because the exceptions they would raise are not settled by anything in these tests. The file now uses `std::vector`, `std::move` and `std::size_t` directly, so it includes their headers itself.

@@ -3,9 +3,12 @@
 // uses, whichever the writer chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tqx/geometry/math/xflinear.h>
 #include <tqx/std/archive/archive.h>
@@ -52,22 +55,49 @@
                            }());
 }
 
-// One transform through a pointer record of an archive of `order`, with its header.
-std::string stored(qc2XformLinear& x, q_UInt32 order, bool seekable = false) {
+// An archive of `order`: its header, then one pointer record for each of the transforms.
+std::string stored(const std::vector<qc2XformLinear*>& transforms, q_UInt32 order,
+                   bool seekable = false) {
     qcStrstreambuf buffer;
     qcArchive archive(&buffer, qcArchive::store, order, seekable);
     archive.archiveHeader();
-    archive.archivePersistentPointer(&x, nullptr);
+    for (qc2XformLinear* x : transforms) archive.archivePersistentPointer(x, nullptr);
     archive.finishQuietly();
     return buffer.text();
 }
 
-// The transform of an archive's first pointer record, loaded through qcMemoryArchive.
+// The objects of an archive's first `count` pointer records, loaded through one qcMemoryArchive.
+std::vector<std::unique_ptr<qcPersistent>> loadedAll(const std::string& bytes, std::size_t count,
+                                                     bool seekable) {
+    qcMemoryArchive archive(bytes.data(), static_cast<q_Int32>(bytes.size()), seekable, false);
+    std::vector<std::unique_ptr<qcPersistent>> objects;
+    while (objects.size() < count) {
+        qcPersistent* object = nullptr;
+        archive.archivePersistentPointer(nullptr, &object);
+        objects.emplace_back(object);
+    }
+    return objects;
+}
+
+// The object of an archive's first pointer record.
 std::unique_ptr<qcPersistent> loaded(const std::string& bytes, bool seekable = false) {
-    qcMemoryArchive archive(bytes.data(), static_cast<q_Int32>(bytes.size()), seekable, false);
-    qcPersistent* object = nullptr;
-    archive.archivePersistentPointer(nullptr, &object);
-    return std::unique_ptr<qcPersistent>(object);
+    return std::move(loadedAll(bytes, 1, seekable).front());
+}
+
+// Checks that a loaded object is a linear transform of the affine map `want`.
+void expectTransform(const qcPersistent* object, const qc2Affine& want) {
+    const auto* x = dynamic_cast<const qc2XformLinear*>(object);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->affine(), want);
+}
+
+// Checks that a file is the archive the example describes: a big-endian header, and the transform.
+void expectExampleArchive(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = fileText(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
+    expectTransform(loaded(bytes).get(), qc2Affine(qc2Vect(10, 20), qc2Matrix(0, -1, 1, 0)));
 }
 
 TEST(StoreAndLoadExample, PrintsWhatThePageShowsAndLeavesALoadableFile) {
@@ -77,16 +107,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const std::string page = std::string(TQX_SOURCE_DIR) + "/docs/storing-objects.md";
-    EXPECT_EQ(r.out, textBlockAfter(page, "It prints:"));
-
-    // The file is the archive the program describes: a big-endian header, and the transform.
-    const std::string bytes = fileText(folder.file("transform.tqxa"));
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
-    const std::unique_ptr<qcPersistent> object = loaded(bytes);
-    const auto* x = dynamic_cast<const qc2XformLinear*>(object.get());
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->affine(), qc2Affine(qc2Vect(10, 20), qc2Matrix(0, -1, 1, 0)));
+    const std::string shown = textBlockAfter(page, "It prints:");
+    EXPECT_NE(shown, "") << "no text block to compare with in " << page;
+    EXPECT_EQ(r.out, shown);
+    expectExampleArchive(folder.file("transform.tqxa"));
 }
 
 TEST(StoreAndLoadExample, AFileItCannotWriteIsSaidAndAnyNameIsTaken) {
@@ -98,7 +122,7 @@
     EXPECT_EQ(r.err.rfind("cannot write plain/transform.tqxa: ", 0), 0u) << r.err;
     r = runIn(folder.path(), {"other.tqxa"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(fileText(folder.file("other.tqxa")), "");
+    expectExampleArchive(folder.file("other.tqxa"));
 }
 
 // Either byte order loads to the same values on this host: the header, not the loader, says
@@ -107,32 +131,52 @@
     qc2XformLinear x(qc2Vect(10.5, -20), qc2Matrix(0.25, -1, 1, 3));
     for (const bool seekable : {false, true}) {
         SCOPED_TRACE(seekable);
-        const std::string little = stored(x, qcArchive::littleEndian, seekable);
-        const std::string big = stored(x, qcArchive::bigEndian, seekable);
+        const std::string little = stored({&x}, qcArchive::littleEndian, seekable);
+        const std::string big = stored({&x}, qcArchive::bigEndian, seekable);
         EXPECT_EQ(little[1], 1);
         EXPECT_EQ(big[1], 0);
         EXPECT_EQ(little.size(), big.size());
         EXPECT_NE(little.substr(2), big.substr(2));
-        for (const std::string* bytes : {&little, &big}) {
-            const std::unique_ptr<qcPersistent> object = loaded(*bytes, seekable);
-            const auto* back = dynamic_cast<const qc2XformLinear*>(object.get());
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->affine(), x.affine());
+        for (const std::string* bytes : {&little, &big})
+            expectTransform(loaded(*bytes, seekable).get(), x.affine());
+    }
+}
+
+// The header stands once, ahead of the records: the second and the third load in the order it
+// names, as the first does.
+TEST(ArchiveHeader, ItsByteOrderHoldsForTheLaterRecordsToo) {
+    qc2XformLinear a(qc2Vect(10.5, -20), qc2Matrix(0.25, -1, 1, 3));
+    qc2XformLinear b(qc2Vect(-7, 0.125), qc2Matrix(2, 0, 0, -4));
+    qc2XformLinear c(qc2Vect(300, 4096.5), qc2Matrix(0, 1, -1, 0.5));
+    const std::vector<qc2XformLinear*> transforms = {&a, &b, &c};
+    for (const bool seekable : {false, true}) {
+        for (const q_UInt32 order : {qcArchive::littleEndian, qcArchive::bigEndian}) {
+            SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", order " << order);
+            const std::string bytes = stored(transforms, order, seekable);
+            const auto objects = loadedAll(bytes, transforms.size(), seekable);
+            for (std::size_t i = 0; i < transforms.size(); ++i)
+                expectTransform(objects[i].get(), transforms[i]->affine());
         }
     }
 }
 
 // qcMemoryArchive has read the header when it is made: a second read takes the first record's
-// bytes for a header and fails; so does a seekable flag that differs from the one stored.
+// bytes for a header and fails; so does, in either byte order, a seekable flag that differs from
+// the one stored.
 TEST(ArchiveHeader, TheMemoryArchiveReadsItOnceAndJudgesTheSeekableBit) {
     qc2XformLinear x;
-    const std::string plain = stored(x, qcArchive::littleEndian);
+    const std::string plain = stored({&x}, qcArchive::littleEndian);
     constexpr q_UInt32 kBadType = 0x10000102;
     qcMemoryArchive archive(plain.data(), static_cast<q_Int32>(plain.size()), false, false);
     EXPECT_EQ(thrownCode([&] { archive.archiveHeader(); }), kBadType);
-    EXPECT_EQ(thrownCode([&] { loaded(plain, true); }), kBadType);
-    EXPECT_EQ(thrownCode([&] { loaded(stored(x, qcArchive::littleEndian, true), false); }),
-              kBadType);
+    for (const bool seekable : {false, true}) {
+        for (const q_UInt32 order : {qcArchive::littleEndian, qcArchive::bigEndian}) {
+            SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", order " << order);
+            const std::string bytes = stored({&x}, order, seekable);
+            EXPECT_EQ(thrownCode([&] { loaded(bytes, !seekable); }), kBadType);
+            EXPECT_EQ(thrownCode([&] { loaded(bytes, seekable); }), 0u);
+        }
+    }
 }
 
 }  // namespace
